Make the self-check window tests spend less time waiting. Today the shared wait for an answer looks at the window only after 10 ms steps, the visibility check always sits out 20 ms, and the overtaking test has a 300 ms sleep plus a fixed 400 ms wait. Most of that is idle time, and it is paid on each run of the suite.

Waits should end as soon as the awaited state is there, with the present limits kept. The first run must reliably answer after the second, even on a slow machine. No existing check may be dropped or weakened.

The cost of these tests is in their waiting, not in their checks. `wait_answer` is the path that the tests which start a run go through, and it is a loop of up to 400 rounds of `QTest::qWait(10)`. The condition is looked at only between rounds, so an answer that arrives early in a round is noticed only when that round ends. On top of that come three fixed times: `QTest::qWait(20)` before the visibility check, `QThread::msleep(300)` inside the first probe and `QTest::qWait(400)` after the second run's answer.

Two numbers show the effect on the shared wait. If an answer arrives 12 ms after the wait begins, the present loop has just started its second round and returns at about 20 ms. If it arrives after 3 ms, the loop returns at about 10 ms. A wait that looks at its condition after each batch of events returns at about 12 ms and 3 ms instead. The limit for a run that never answers stays at 4 s.

`QTest::qWaitFor` is the obvious candidate, since the overtaking test already uses it. As far as I know, though, it also sleeps in slices of up to 10 ms between looks, depending on the Qt version, so it would tidy the loop without reliably removing the delay. I prefer a small helper in the fixture, `pump_until`, which calls `processEvents` with `QEventLoop::WaitForMoreEvents`. The thread then sleeps in the event dispatcher and wakes when something happens. `show_rows` fills widgets, so the worker's answer has to come back to the UI thread, probably as a posted event, and that event ends the sleep.

A wait for more events needs a guard, because it blocks for good if no event ever comes. A repeating `QTimer` of 10 ms provides one. It lets the deadline be checked even when the window stays silent, and it covers a condition that a worker changes without posting anything, such as an atomic flag. In the worst case the helper is therefore about as slow as the present loop. It looks at the condition before it looks at the deadline, so a state reached in the last batch of events still counts.

There is one detail of `QTest::qWait` to carry over. It sends deferred deletions explicitly, while a plain `processEvents` outside a running loop leaves them queued. If the window or its worker objects rely on `deleteLater`, they should be cleaned up during the wait as they are today, so the helper sends the `DeferredDelete` events too.

The visibility check keeps its 20 ms as an upper limit. I could raise the limit to be generous, but a window that takes longer than that to show would then pass where it fails now. With the limit unchanged, the check is as strict as before and only stops waiting once the window is visible.

The overtaking test has a weakness besides its cost. The first probe sleeps for 300 ms, on the assumption that the second run is finished by then. If the second run needs 350 ms on a loaded machine, the first run answers before it. The test still passes, but it has not exercised the overtaking. Holding the first probe on a `QSemaphore` until the second answer is on the window replaces this guess with an order that the test controls.

That hold needs its own limit. If the two runs were ever executed one after the other on a single worker, an unlimited hold would block the second run for good. `tryAcquire(1, 2000)` gives up well before the 4 s of `wait_answer`, so the second run could still answer in time. The comment about the second run's probe counting first also has to change, because it speaks of a 300 ms sleep that no longer exists. The wait it explains is still needed: the probe that counts first is the one that gets held.

The end of that test is harder, because a dropped answer leaves no trace on the window. I considered watching the window's incoming events for the late delivery, but that would tie the test to how the worker hands over its rows, which I would have to guess. A short fixed wait remains, then, but it starts once `first_done` shows that the first probe is about to return. Today the time left for the late answer is 100 ms plus whatever the second run took, so 100 ms is all that is guaranteed. I choose 150 ms.

In numbers: if the second run answers 20 ms after the first probe begins, the test now checks at about 420 ms, which is 120 ms after the first probe returns. With the semaphore the probe is released at about 20 ms and the check comes at about 170 ms, with 150 ms for the late answer. The text `run 2` can also be checked before the release, while the first run is normally still held, and again afterwards. A failure then tells whether the second answer was wrong from the start or was overwritten later.

A faster wait can expose a race that the old rounds hid. The failing-probe test counts log records right after `wait_answer`. If the worker writes one of them around the time it hands over its answer, the leftover of a 10 ms round has probably been covering the gap. I therefore wait up to 1 s for an error record and an info record before the exact counts. When both are already there, this costs nothing. The two `EXPECT_EQ` counts stay as they are, so a missing or doubled record still fails.

Since the tests now lean on the helper, its two outcomes deserve a case of their own. One half flips a flag from a zero timer and expects true. The other gives a condition that never holds with a limit of 30 ms, expects false, and checks that at least 30 ms have passed. I leave out an upper bound on the elapsed time, because a busy machine could exceed any small figure and the test would then fail for no fault of the code.

@@ -9,10 +9,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -37,18 +42,35 @@
         w->capture = [] { return std::nullopt; };
         w->net_probe = [] { return Rows{{OK, "אינטרנט", "מחובר"}}; };
     }
+    // Runs the event loop until `done` holds (true) or `ms` have passed (false). It sleeps between
+    // events and looks at `done` after each batch of them, so a posted answer ends the wait at once.
+    template <class Done>
+    static bool pump_until(Done done, int ms) {
+        const QDeadlineTimer limit(ms);
+        // Bounds each sleep: for the limit, and for a condition that a worker changes without
+        // posting an event.
+        QTimer tick;
+        tick.start(10);
+        QEventLoop loop;
+        while (!done()) {
+            if (limit.hasExpired()) return false;
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+            // Left queued by processEvents; QTest::qWait sends them as well.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
     void wait_answer() {
-        // Waits up to 400 * 10 ms = 4 s with the event loop running. Rows alone do not end the
-        // wait; the button must be enabled again as well.
-        for (int i = 0; i < 400 && (w->rows.empty() || !w->again->isEnabled()); ++i) QTest::qWait(10);
+        // Waits up to 4 s with the event loop running. Rows alone do not end the wait; the button
+        // must be enabled again as well.
+        pump_until([this] { return !w->rows.empty() && w->again->isEnabled(); }, 4000);
         ASSERT_FALSE(w->rows.empty());
     }
 };
 
 TEST_F(CheckWindow, ARunShowsRowsAndACountedSummary) {
     w->start();
-    QTest::qWait(20);
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(pump_until([&] { return w->isVisible(); }, 20));
     wait_answer();
     EXPECT_EQ(w->rows, (Rows{{BAD, "תוכנת התקלוט", "לא פתוחה. פתח אותה ולחץ \"בדוק שוב\"."},
                              {BAD, "ספרייה", "לא נמצאו שירים. ⚙ ← ספרייה ← סרוק."},
@@ -64,21 +86,33 @@
 
 TEST_F(CheckWindow, WhileCheckingOnlyCloseWorksAndOnlyTheNewestRunFills) {
     std::atomic<int> calls{0};
+    std::atomic<bool> first_done{false};
+    QSemaphore let_first_go;
     w->net_probe = [&] {
         const int n = ++calls;
-        if (n == 1) QThread::msleep(300);  // the first run answers last
+        if (n == 1) {
+            // The first run answers last: it is held until the second one has answered. The limit
+            // is shorter than wait_answer's, so the hold can never use up that wait.
+            let_first_go.tryAcquire(1, 2000);
+            first_done = true;
+        }
         return Rows{{OK, "אינטרנט", QStringLiteral("run %1").arg(n)}};
     };
     w->start();
-    // Without this wait the second run's probe might count first and get the 300 ms sleep, and the
-    // runs would not overtake each other.
+    // Without this wait the second run's probe might count first and be the one that is held, and
+    // the runs would not overtake each other.
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() == 1; }, 5000));  // the first run's probe is under way
     EXPECT_FALSE(w->again->isEnabled());
     EXPECT_FALSE(w->copy->isEnabled());
     EXPECT_EQ(w->head->text(), QChar(0x200F) + QStringLiteral("⏳ בודק…"));
     w->start();
     wait_answer();
-    QTest::qWait(400);  // the first run's answers arrive and are dropped
+    EXPECT_EQ(w->rows.back().text, "run 2");  // before the first run is let go
+    let_first_go.release();
+    EXPECT_TRUE(pump_until([&] { return first_done.load(); }, 5000));
+    // The first run's answers arrive and are dropped. A dropped answer leaves nothing to wait for,
+    // so this time is fixed; it starts only when the first probe is done.
+    QTest::qWait(150);
     EXPECT_EQ(w->rows.back().text, "run 2");
     EXPECT_EQ(w->run_no, 2);
 }
@@ -92,8 +126,23 @@
     // checks are still there.
     EXPECT_EQ(w->rows.back(), (Row{BAD, "אינטרנט", "הבדיקה נכשלה"}));
     EXPECT_EQ(w->rows.size(), 3u);
+    // wait_answer ends with the answer itself; a record from the worker may come a moment later.
+    pump_until([&] { return log.count("self check: ", "ERROR") > 0 && log.count("self check: ✗", "INFO") > 0; },
+               1000);
     EXPECT_EQ(log.count("self check: אינטרנט", "ERROR"), 1);
     EXPECT_EQ(log.count("self check: ✗ תוכנת התקלוט", "INFO"), 1);
+}
+
+TEST_F(CheckWindow, PumpUntilEndsWithItsConditionOrAtItsLimit) {
+    bool told = false;
+    QTimer::singleShot(0, w.get(), [&] { told = true; });
+    EXPECT_TRUE(pump_until([&] { return told; }, 4000));
+
+    // A condition that never holds: given up, but not before the limit.
+    QElapsedTimer spent;
+    spent.start();
+    EXPECT_FALSE(pump_until([] { return false; }, 30));
+    EXPECT_GE(spent.elapsed(), 30);
 }
 
 TEST_F(CheckWindow, SummaryColoursCopyAndFaultReport) {
